The Gauss pixel benchmark reports a total time for the compiled path and for the hand-written one, and how far their two K values differ. When the 1.5x target is missed, nothing shows whether the derivatives of the coordinates or the frame built on them cost the time. When the numbers differ, K alone can hide it, since errors in the products may cancel or may not enter K. I want both versions' derivatives timed separately, with their largest difference reported, and the largest difference of the nine frame products reported next to the one of K.

The file measures one pixel of the curvature background in two versions. The compiled path takes a frame from the engine, and the native path does the same computation by hand. The stated target is that the first stays within 1.5x of the second. Each version is timed as a whole, so a missed target arrives as a single ratio with no hint of its source.

A pixel has two quite different halves. The first evaluates the four coordinates with their first and second derivatives, which the engine does in generated code and the native version does with Jet2. The second is ordinary C++ in both versions: metric, tangent frame, normal parts, determinants and products. A slow first half calls for work on the code generator, and a slow second half calls for work on the geometry. A maintainer needs to know which one it is before touching either.

The native side does not offer the split today because NativeGauss mixes both halves. It builds the jets, copies their fields into five local vectors, and goes straight on to guu, guv and gvv. The first step is therefore to give the jets and the copying a function of their own, NativeDerivatives, and let NativeGauss start from its result. The arithmetic that follows keeps its local names, now as references into that result, so nothing after the metric has to change.

For the return type I use TSurfaceDerivatives, because TLocalGeometry::Derivatives already returns it on the engine side. Both timed bodies then produce the same value. That type also holds the point and the value of each coordinate, which NativeGauss does not need. Filling them costs six extra stores, small beside the sines and cosines of the jets, and the compiler can probably drop them when the function is inlined into NativeGauss. In the derivative benchmark they have to be there, since the engine delivers them as well.

I considered timing the frame stage directly too. The geometry's public interface has Derivatives and Frame, but no call that builds a frame from derivatives already computed, and adding one just for a benchmark would mean changing another file. Subtracting the derivative time from the pixel time gives the remainder for each version, which is enough to point at the right half. This assumes that Frame gets its derivatives the same way Derivatives does, which is probably so but worth confirming. The header comment describes the remainder as the cost of the frame and the products.

As an illustration with invented figures, suppose the compiled pixel takes 660 ns and the native one 400 ns. Today that reads as a ratio of 1.65 and no more. If the derivatives then show 500 ns and 240 ns, the remainder is 160 ns in both versions, and the whole excess lies in the evaluators. If they show 240 ns and 240 ns instead, the excess lies in the frame. The pixel benchmarks alone cannot tell these two situations apart.

The agreement counter has the same blind spot. maxDiffK compares only K, which the engine side forms as hh - cc - bb. NativeFrame carries nine products, and the other six, bc, hb, hc, jhb, jhc and jbc, do not enter K at all. A disagreement in any of them would go unnoticed, although computing them is part of what the benchmark claims to compare.

Take hh = 2, bb = 0.5 and cc = 0.25 in both versions, with jhb = 0.3 in one and -0.3 in the other. K is 1.25 on both sides, so maxDiffK is 0 for that point. The new counter maxDiffProducts gives 0.6. It also catches errors that cancel: if one version had hh and bb both too large by 0.1, K would still agree up to rounding, while the products would show a difference of about 0.1.

Points without a frame need a rule. NativeGauss returns false when delta is not above 1e-12, and Frame returns an empty optional when the engine finds the metric degenerate. If both versions refuse the point, they agree and the difference is 0. If only one refuses, there are no two sets of products to subtract, so ProductsDifference returns UndefinedValue. That is 1511724757, far too large to be mistaken for rounding. I prefer it to infinity because the geometry already uses this marker for a missing value.

NaN needs care as well. std::max(largest, x) returns its first argument when x is NaN, because the comparison is false. A NaN from a broken evaluator would then leave the counter at 0 and look like perfect agreement. Derivatives, unlike Frame, does not promise finite numbers, so this matters most for the new derivative counter. Difference therefore passes its result through OrUndefined, which turns any non-finite value into the same large marker before the maximum is taken.

The loop for maxDiffK stays as it is, and its counter keeps its name and meaning, so anyone comparing with earlier output still can. The products get a second loop over the same points. Both loops run after the timed one, so they add nothing to the measured time. They do evaluate the engine again at each point, which is negligible for a fixed set of points.

In the new timed loops the result goes into a named, non-const local before DoNotOptimize. The structure is far larger than a register, and a modifiable lvalue is the form that the library's overloads handle most uniformly. The native loop passes its copy of the point through DoNotOptimize first, as BM_GaussPixelNative does, so the compiler cannot derive the input from the table of points.

The new benchmarks are registered next to the existing ones and follow their naming, so a filter on Gauss selects all four. There is no unit test to extend here, so the counters act as the check. On the default surface, maxDiffD and maxDiffProducts should both be at rounding level. A value near 1.5e9 means that one version has no finite result where the other has one, or that a difference overflowed or was NaN. After this change I would first confirm that maxDiffK is unchanged, since the native arithmetic is only regrouped. Then I would check that the BM_GaussPixelNative time has not moved beyond noise, because the 1.5x target is measured against it.

@@ -5,11 +5,18 @@
 //                        coordinates on forward-mode dual numbers carrying the
 //                        gradient and the Hessian, then the same frame, normal
 //                        parts, oriented areas, products and K
-// Target: BM_GaussPixel within 1.5x of BM_GaussPixelNative. The counter
-// "maxDiffK" is the largest difference of the two K over the points visited.
+// and of its first stage alone, the coordinates with their first and second
+// derivatives; what a pixel costs beyond it is the frame and the products:
+//   BM_GaussDerivatives        from the compiled evaluators
+//   BM_GaussDerivativesNative  from the dual numbers
+// Target: BM_GaussPixel within 1.5x of BM_GaussPixelNative. The counters are
+// the largest differences of the two versions over all the points: "maxDiffK"
+// of K, "maxDiffProducts" of the nine products of the frame, "maxDiffD" of the
+// coordinates and their derivatives.
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSurface.h"
 #include "geometry/EngineSet.h"
+#include "geometry/LocalFrame.h"
 #include "geometry/LocalGeometry.h"
 #include "geometry/VectorMath.h"
 
@@ -52,17 +59,26 @@
     double hh = 0, bb = 0, cc = 0, bc = 0, hb = 0, hc = 0, jhb = 0, jhc = 0, jbc = 0;
 };
 
-bool NativeGauss(const Vector2& p, NativeFrame& out) {
+// The first stage: what TLocalGeometry::Derivatives gives, from the dual numbers.
+TSurfaceDerivatives NativeDerivatives(const Vector2& p) {
     const Jet2 u{p[0], 1, 0, 0, 0, 0}, v{p[1], 0, 1, 0, 0, 0};
     const Jet2 f[4] = {X(u, v), Y(u, v), Z(u, v), W(u, v)};
-    Vector4 xu, xv, xuu, xuv, xvv;
+    TSurfaceDerivatives s;
+    s.p = p;
     for (int i = 0; i < 4; ++i) {
-        xu[i] = f[i].fu;
-        xv[i] = f[i].fv;
-        xuu[i] = f[i].fuu;
-        xuv[i] = f[i].fuv;
-        xvv[i] = f[i].fvv;
-    }
+        s.x[i] = f[i].f;
+        s.xu[i] = f[i].fu;
+        s.xv[i] = f[i].fv;
+        s.xuu[i] = f[i].fuu;
+        s.xuv[i] = f[i].fuv;
+        s.xvv[i] = f[i].fvv;
+    }
+    return s;
+}
+
+bool NativeGauss(const Vector2& p, NativeFrame& out) {
+    const TSurfaceDerivatives f = NativeDerivatives(p);
+    const Vector4 &xu = f.xu, &xv = f.xv, &xuu = f.xuu, &xuv = f.xuv, &xvv = f.xvv;
     const double guu = Dot4(xu, xu), guv = Dot4(xu, xv), gvv = Dot4(xv, xv);
     const double delta = guu * gvv - guv * guv;
     if (!(delta > 1e-12)) return false;
@@ -111,6 +127,34 @@
     return f->hh - f->cc - f->bb;
 }
 
+// ---- agreement of the two versions ---------------------------------------------
+// UndefinedValue when the difference is not a finite number: std::max would
+// pass over a NaN.
+double Difference(double a, double b) { return OrUndefined(std::fabs(a - b)); }
+
+double Difference(const Vector4& a, const Vector4& b) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, Difference(a[i], b[i]));
+    return largest;
+}
+
+double DerivativesDifference(const TSurfaceDerivatives& a, const TSurfaceDerivatives& b) {
+    return std::max({Difference(a.x, b.x), Difference(a.xu, b.xu), Difference(a.xv, b.xv),
+                     Difference(a.xuu, b.xuu), Difference(a.xuv, b.xuv), Difference(a.xvv, b.xvv)});
+}
+
+// Over the nine products at p; UndefinedValue where only one version has a frame.
+double ProductsDifference(const TLocalGeometry& s, const Vector2& p) {
+    const std::optional<TLocalFrame> f = s.Frame(p);
+    NativeFrame n;
+    const bool defined = NativeGauss(p, n);
+    if (f.has_value() != defined) return UndefinedValue;
+    if (!defined) return 0;
+    return std::max({Difference(f->hh, n.hh), Difference(f->bb, n.bb), Difference(f->cc, n.cc),
+                     Difference(f->bc, n.bc), Difference(f->hb, n.hb), Difference(f->hc, n.hc),
+                     Difference(f->jhb, n.jhb), Difference(f->jhc, n.jhc), Difference(f->jbc, n.jbc)});
+}
+
 void BM_GaussPixel(benchmark::State& state) {
     auto surface = std::make_unique<DefaultSurface>();
     int i = 0;
@@ -122,6 +166,10 @@
     for (const Vector2& p : points.p)
         maxDiff = std::max(maxDiff, std::fabs(EngineGaussCurvature(surface->surface, p) - NativeGaussCurvature(p)));
     state.counters["maxDiffK"] = maxDiff;
+    double maxDiffProducts = 0;
+    for (const Vector2& p : points.p)
+        maxDiffProducts = std::max(maxDiffProducts, ProductsDifference(surface->surface, p));
+    state.counters["maxDiffProducts"] = maxDiffProducts;
 }
 BENCHMARK(BM_GaussPixel);
 
@@ -136,6 +184,33 @@
 }
 BENCHMARK(BM_GaussPixelNative);
 
+void BM_GaussDerivatives(benchmark::State& state) {
+    auto surface = std::make_unique<DefaultSurface>();
+    int i = 0;
+    for (auto _ : state) {
+        TSurfaceDerivatives d = surface->surface.Derivatives(points.p[i]);
+        benchmark::DoNotOptimize(d);
+        i = (i + 1) % kPoints;
+    }
+    double maxDiff = 0;
+    for (const Vector2& p : points.p)
+        maxDiff = std::max(maxDiff, DerivativesDifference(surface->surface.Derivatives(p), NativeDerivatives(p)));
+    state.counters["maxDiffD"] = maxDiff;
+}
+BENCHMARK(BM_GaussDerivatives);
+
+void BM_GaussDerivativesNative(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const Vector2 p = points.p[i];
+        benchmark::DoNotOptimize(p);
+        TSurfaceDerivatives d = NativeDerivatives(p);
+        benchmark::DoNotOptimize(d);
+        i = (i + 1) % kPoints;
+    }
+}
+BENCHMARK(BM_GaussDerivativesNative);
+
 }  // namespace
 }  // namespace velmora::bench
 
